The Windows module loading code repeats itself where it prepares data for the Windows API. The UTF-8 conversion spells out its source arguments twice, and these must agree for the buffer to have the right size. The void* handle is cast back to HMODULE separately in symbol and in close. Replacing slashes and trimming line ends from the error text are hand-written loops. Please simplify these spots so that each conversion is written in one place and reads at a glance. Paths, error texts, returned handles and the treatment of null handles must stay exactly as they are.

The weak point I start from is toWide. It calls MultiByteToWideChar twice, once with a null output to measure and once with a buffer to fill. Both calls repeat the code page, the flags, the data pointer and the cast of utf8.size(). The buffer is sized by the first call and written by the second, so the conversion is only correct while those four arguments agree. Nothing in the code enforces that. Someone who changes the flags in one call and forgets the other gets a string of the wrong length or with unfilled characters.

The same function also tests length > 0 twice, once inside the wstring constructor and once before the second call. MultiByteToWideChar returns 0 on failure and a positive count otherwise, so it has no negative result to defend against. The returned value can size the string directly, and an empty string then says everything that the second test needs to know.

I therefore want a local lambda in toWide that holds the source arguments and takes only the output pointer and its capacity. The measuring call passes nullptr and 0, and the filling call passes wide.data() and the size of wide. A lambda fits better than another function in the anonymous namespace, because the two-step use of this API matters only inside toWide. A fixed buffer would remove the measuring call altogether, but it would bring in a length limit that the present code does not have, so I reject it.

Two inputs show that the result stays the same. For the two bytes 0xC3 0xA4, which are one character in UTF-8, the measuring call gives 1 today, wide gets one element and the second call fills it with 0x00E4. With the lambda, the measuring call still gives 1, the string has size 1 and the same capacity of 1 goes to the filling call. For an empty path the measuring call gives 0, so both forms skip the second call and return an empty wide string. A failed measurement takes the same route.

In describe, the loop removes trailing newline and carriage return characters one at a time, with a separate check for an empty message. Erasing from the position after the last character that is neither of the two does the same in one statement. For a text that ends in a full stop, a carriage return and a newline, both forms leave the full stop as the last character. The case to look at is a message made only of line ends. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is also where the loop stops. An already empty message gives position 0 as well, which is valid for erase. The wrap is not obvious on a first reading, so it deserves a comment.

In open, the range-for loop over wide only turns forward slashes into backslashes. That is exactly std::replace, which needs the algorithm header. With C:/plug/a.vst3 as the path, both versions hand C:\plug\a.vst3 to LoadLibraryExW. I keep the replacement in open and do not move it into toWide, because the comment there ties it to the search for imported DLLs. Moving it would change the strings that any other user of toWide gets, and this work must not do that.

The handle is the last repetition. open returns an HMODULE as void*, and symbol and close each convert it back with their own static_cast. I want one small function, asModule, next to the other helpers, so that the knowledge of what the pointer really is sits in one place. It also shortens the expression in symbol enough to fit on a single line. Changing the parameter type would be the more direct cure, but the header declares these functions with void*, and the POSIX implementation shares those declarations, so the signatures have to stay.

The null checks stay in symbol and close, outside asModule. symbol must still return nullptr for a null library without calling GetProcAddress, and close must still do nothing. Hiding the check in the cast would not help, since a null HMODULE would still reach the API. The guards are also different in kind, because one chooses a return value and the other skips a call.

The comment at the top of the source says that symbol and close cast the handle back. That stops being accurate once asModule does it, so the sentence has to name the helper and its two users. The remark in toWide that the length is given explicitly and that no terminator is counted stays true, but it belongs beside the shared call, while the remark about measuring belongs beside the buffer.

No outcome should differ, so a test would pin down present behaviour. Useful cases are opening a module through a path with forward slashes and a non-ASCII folder name, and opening a missing file, where the handle is null and the error text is not empty and does not end in a line break. Calling symbol and close with a null library covers the guards. These cases need Windows to run, and they go through the public functions, since the helpers are local to this source.

@@ -1,11 +1,14 @@
 /*
  * Does the module loading through the Windows API. Paths arrive as UTF-8 and pass through toWide
  * before a file call, since the wide functions take UTF-16; a failed load is turned into text by
- * describe. The handle from open is an HMODULE carried as void*, which symbol and close cast back.
+ * describe. The handle from open is an HMODULE carried as void*, which asModule casts back for
+ * symbol and close.
  */
 #include "modulelibrary.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace kvhost
 {
@@ -20,14 +23,18 @@
 
 std::wstring toWide(const std::string& utf8)
 {
-    // The first call only measures. The length is given explicitly, so no terminator is counted;
-    // empty input or a failed conversion ends as an empty string.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                            length);
+    // Measuring and filling must see the same input, so only the output is left to the caller. The
+    // length is given explicitly, so no terminator is counted.
+    const auto convert = [&utf8](wchar_t* output, int capacity)
+    {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), output,
+                                   capacity);
+    };
+    // The first call only measures. It returns 0 for empty input or a failed conversion, and either
+    // ends as an empty string.
+    std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    if (!wide.empty())
+        convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -40,9 +47,16 @@
     std::string message = text ? text : "error " + std::to_string(code);
     // FormatMessageA allocated the text itself, so it goes back through LocalFree once copied.
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    // The system ends its texts with a line break. If nothing else is found, npos + 1 wraps to 0 and
+    // the whole message goes.
+    message.erase(message.find_last_not_of("\r\n") + 1);
     return message;
+}
+
+// The handle as the Windows API knows it; open hands it out as void*.
+HMODULE asModule(void* library)
+{
+    return static_cast<HMODULE>(library);
 }
 
 } // namespace
@@ -52,11 +66,7 @@
     // The module's own folder is searched for the DLLs it imports, as hosts load plug-ins; that
     // search wants backslashes.
     std::wstring wide = toWide(path);
-    for (auto& c : wide)
-    {
-        if (c == L'/')
-            c = L'\\';
-    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
         error = describe(GetLastError());
@@ -65,14 +75,13 @@
 
 void* symbol(void* library, const char* name)
 {
-    return library ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name))
-                   : nullptr;
+    return library ? reinterpret_cast<void*>(GetProcAddress(asModule(library), name)) : nullptr;
 }
 
 void close(void* library)
 {
     if (library)
-        FreeLibrary(static_cast<HMODULE>(library));
+        FreeLibrary(asModule(library));
 }
 
 bool isDirectory(const std::string& path)
